Several rows in this benchmark state a budget: the busy frame in microseconds, destroying objects relative to creating them, and a store write relative to a raw SQLite write. None shows the measured figure the budget applies to, so a reader has to divide numbers from different rows by hand. Each budgeted row should carry its own measured figure and be visibly marked when it is over. Unloading a scene and engine teardown should show their ratio to creation too, without a budget. Existing budget names and limits stay. If the store row's baseline write fails, that row should report an error.

The benchmark states three budgets as counters: `budget_us` at 200 in `BusyFrame`, `budget_ratio_to_create` at 2 in `DestroyObjects`, and `budget_ratio` at 1.2 in `SettingsStoreWrite`. Each is a constant printed at the end of its row. Nothing in these functions computes the figure that the constant limits, so a row that breaks its budget looks the same as one that keeps it.

The two ratio budgets are the awkward ones. To judge `DestroyObjects` at 10000 roots, a reader has to find the matching `CreateObjects` row and divide. To judge `SettingsStoreWrite`, the reader needs the `RawSqliteWrite` row. If a benchmark filter selects only the budgeted row, the baseline is missing altogether. The comment above `MakeObjects` says that the destruction figures read as a ratio to creation, yet `UnloadScene` and `EngineTeardown` set no counter at all.

My first thought is a custom reporter that sees all finished rows and compares them. I decide against it. A reporter passed to the library takes the place of the one it would choose for the requested output format, and whoever reads the JSON output would be affected. It would also have to match rows by name, and it would still depend on the baseline row being part of the run. Putting the measured figure into the row as another counter works with every output format and every filter.

That means each benchmark has to know its own elapsed time while it runs. The library's state object lets a benchmark pause and resume timing, but it does not give the accumulated time back. I therefore want a small `Stopwatch` on `std::chrono::steady_clock` that adds up sections between `Start` and `Stop`. It runs beside the library's timer and leaves it untouched, so the time columns keep their present meaning, apart from two clock reads per iteration inside the timed part of the destruction rows. That is negligible against destroying at least a thousand roots.

For the budget itself I want one helper, `ReportBudget`, that writes the limit under `budget_` plus a name, writes the measured value under the plain name, and sets a label when the value is above the limit. With the names `us`, `ratio_to_create` and `ratio` it produces exactly the three budget keys in use today, so anything that reads those keys still finds them with the same values. The comparison is a strict greater-than, so a ratio of exactly 1.2 is within its budget.

The label is a mark in the output, not a failure. I do not want an exceeded budget to change the exit code or to turn the row into an error. Timings on a loaded machine vary, and an error would hide the very figure that one wants to look at. Someone who wants a hard gate can build it on the two counters.

`BusyFrame` is the simple case. The stopwatch goes around the whole loop, and the total divided by `st.iterations()` gives microseconds per frame. If 1000 frames take 0.15 seconds, the row shows only `budget_us` at 200 under the present lines. Under the new ones it also shows `us` at 150, without a label. If the same frames take 0.25 seconds, `us` is 250 and the row is labelled "over budget: us".

For destruction, the baseline is already there: `DestroyObjects`, `UnloadScene` and `EngineTeardown` all call `MakeObjects` while the library's timing is paused. Timing that call costs no extra work and compares the creation and destruction of the very same objects in the same engine. The ratio divides the two sums over all iterations, which is steadier than averaging one ratio per iteration. The engine's construction and the frame that is stepped after creation stay outside both sections.

The destruction section has to start after `ResumeTiming` and end before the next `PauseTiming`, so that the cost of those calls does not count as destruction. In `DestroyObjects`, copying the roots into a vector happens before the section, as it happens before the resumed timing today. `Destroy` defers the work to the end of the frame, so the section must include the `Step` that follows the loop over the roots. In `EngineTeardown` it covers only `engine.reset()`.

As an example, take four iterations of `DestroyObjects` in which creation takes 10 ms and destruction 25 ms each. The present row shows about 25 ms and `budget_ratio_to_create` at 2, and nothing says that the limit is passed. The new row adds `ratio_to_create` as 100 ms divided by 40 ms, which is 2.5, and the label "over budget: ratio_to_create". `UnloadScene` and `EngineTeardown` get only the measured `ratio_to_create`. No limit is stated for them today, and I have no basis for inventing one.

The store needs its baseline made on purpose. `RawSqliteWrite` holds the open call, the pragmas, the prepared upsert and the bindings inline, and `SettingsStoreWrite` now needs the same sequence. Copying it would invite the two baselines to drift apart, so I move it into a class, `RawPrefs`, whose constructor opens a new file and whose destructor finalizes and closes. `Put` returns whether the step ended in `SQLITE_DONE`. `RawSqliteWrite` keeps its SQL, its key, its values and its "write failed" error.

In `SettingsStoreWrite` I run the raw writes after the measured loop, as many as the store made and with the same values, into a separate file. Alternating store and raw writes under `PauseTiming` would spread disk noise more evenly, but it would put pause overhead into every iteration and make each store write follow a sync of another file. Equal counts matter because the write-ahead log is checkpointed from time to time, so a short baseline could miss a cost that the store pays. The price is that this row takes roughly twice as long to run.

A failed raw write must not produce a ratio, because dividing by the time of an aborted loop says nothing. The baseline loop stops at the first failure, and the row then reports "baseline write failed" through `SkipWithError`, the same means that the raw row uses. The divisors are otherwise safe: the smallest object count is 1000 roots, and every run makes at least one write, so both baselines take measurable time.

There is no unit test to add for figures that depend on the machine. What is worth checking by hand is that a filter selecting only `SettingsStoreWrite` still shows both `ratio` and `budget_ratio`, that the three budget keys keep their values, and that lowering a limit for a moment brings up the label. The `ratio_to_create` of a `DestroyObjects` row should also come close to the quotient of that row and the `CreateObjects` row of the same size. A large gap between the two would mean that a section starts or stops in the wrong place.

@@ -1,9 +1,14 @@
-// Engine frame and settings store costs, each next to its baseline in the same run.
+// Engine frame and settings store costs, each next to its baseline in the same run. A row with a
+// budget also shows the figure measured against it, and is labelled when that is over.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/prefs/SettingsStore.h"
@@ -12,6 +17,33 @@
 using namespace mg;
 
 namespace {
+// Wall time added up over the sections between Start and Stop. It runs beside the library's own
+// timer, which does not tell a benchmark what it has measured.
+class Stopwatch {
+ public:
+  void Start() { start_ = Clock::now(); }
+  void Stop() { total_ += Clock::now() - start_; }
+  double seconds() const { return std::chrono::duration<double>(total_).count(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_;
+  Clock::duration total_{};
+};
+
+// The time of `cost` as a multiple of the time of `baseline`.
+double Ratio(const Stopwatch& cost, const Stopwatch& baseline) {
+  return cost.seconds() / baseline.seconds();
+}
+
+// Shows `measured` as counter `name` next to its limit, counter "budget_<name>", and labels the
+// row when the limit is passed. The run goes on: timings vary, so the mark is for the reader.
+void ReportBudget(benchmark::State& st, const std::string& name, double measured, double budget) {
+  st.counters["budget_" + name] = budget;
+  st.counters[name] = measured;
+  if (measured > budget) st.SetLabel("over budget: " + name);
+}
+
 struct Spinner : Component {
   float speed = 1;
   void OnUpdate() override {
@@ -41,13 +73,17 @@
   for (int i = 0; i < 100; ++i) all[i * 10]->AddComponent<Spinner>();
   for (int i = 0; i < 1000; ++i) engine.tweens().MoveLocal(all[i]->transform(), {float(i), 0, 0}, 1e9f);
   engine.Step(1.0 / 60);
+  Stopwatch stepping;
+  stepping.Start();
   for (auto _ : st) engine.Step(1.0 / 60);
-  st.counters["budget_us"] = 200;
+  stepping.Stop();
+  ReportBudget(st, "us", stepping.seconds() * 1e6 / double(st.iterations()), 200);
 }
 BENCHMARK(BusyFrame)->Unit(benchmark::kMicrosecond);
 
 // Creating, destroying and unloading N root objects (each with a child and a component): the
-// destruction figures read as a ratio to creating the same objects, and stay linear in N.
+// destruction figures read as a ratio to creating the same objects, and stay linear in N. Each
+// destruction row times the creation of its own objects and shows that ratio (ratio_to_create).
 struct Idle : Component {};
 
 void MakeObjects(Engine& engine, int n) {
@@ -73,50 +109,67 @@
 
 // Every root destroyed at the end of one frame.
 void DestroyObjects(benchmark::State& st) {
-  for (auto _ : st) {
-    st.PauseTiming();
-    auto engine = std::make_unique<Engine>();
-    MakeObjects(*engine, int(st.range(0)));
+  Stopwatch creating, destroying;
+  for (auto _ : st) {
+    st.PauseTiming();
+    auto engine = std::make_unique<Engine>();
+    creating.Start();
+    MakeObjects(*engine, int(st.range(0)));
+    creating.Stop();
     engine->Step(1.0 / 60);
     std::vector<Entity*> roots = engine->scenes().active()->roots();
     st.ResumeTiming();
+    destroying.Start();
     for (Entity* e : roots) engine->Destroy(e);
     engine->Step(1.0 / 60);
-    st.PauseTiming();
-    engine.reset();
-    st.ResumeTiming();
-  }
-  st.counters["budget_ratio_to_create"] = 2;
+    destroying.Stop();
+    st.PauseTiming();
+    engine.reset();
+    st.ResumeTiming();
+  }
+  ReportBudget(st, "ratio_to_create", Ratio(destroying, creating), 2);
 }
 BENCHMARK(DestroyObjects)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // The scene replaced by an empty one: its roots go at the end of the frame.
 void UnloadScene(benchmark::State& st) {
+  Stopwatch creating, unloading;
   for (auto _ : st) {
     st.PauseTiming();
     auto engine = std::make_unique<Engine>();
     engine->scenes().AddSource([](const std::string&, Engine&, Scene&) { return true; });
-    MakeObjects(*engine, int(st.range(0)));
-    engine->Step(1.0 / 60);
-    st.ResumeTiming();
+    creating.Start();
+    MakeObjects(*engine, int(st.range(0)));
+    creating.Stop();
+    engine->Step(1.0 / 60);
+    st.ResumeTiming();
+    unloading.Start();
     engine->scenes().LoadScene("Empty");
     engine->Step(1.0 / 60);
-    st.PauseTiming();
-    engine.reset();
-    st.ResumeTiming();
-  }
+    unloading.Stop();
+    st.PauseTiming();
+    engine.reset();
+    st.ResumeTiming();
+  }
+  st.counters["ratio_to_create"] = Ratio(unloading, creating);
 }
 BENCHMARK(UnloadScene)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 void EngineTeardown(benchmark::State& st) {
-  for (auto _ : st) {
-    st.PauseTiming();
-    auto engine = std::make_unique<Engine>();
-    MakeObjects(*engine, int(st.range(0)));
-    engine->Step(1.0 / 60);
-    st.ResumeTiming();
-    engine.reset();
-  }
+  Stopwatch creating, tearingDown;
+  for (auto _ : st) {
+    st.PauseTiming();
+    auto engine = std::make_unique<Engine>();
+    creating.Start();
+    MakeObjects(*engine, int(st.range(0)));
+    creating.Stop();
+    engine->Step(1.0 / 60);
+    st.ResumeTiming();
+    tearingDown.Start();
+    engine.reset();
+    tearingDown.Stop();
+  }
+  st.counters["ratio_to_create"] = Ratio(tearingDown, creating);
 }
 BENCHMARK(EngineTeardown)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
@@ -157,24 +210,42 @@
   return (d / name).string();
 }
 
-// The raw statement the store issues, with the same pragmas: the baseline of a store write.
+// The raw statement the store issues, with the same pragmas, on a new file at `path`: the
+// baseline of a store write.
+class RawPrefs {
+ public:
+  explicit RawPrefs(const std::string& path) {
+    std::filesystem::remove(path);
+    sqlite3_open(path.c_str(), &db_);
+    sqlite3_exec(db_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, value NOT NULL);", nullptr, nullptr, nullptr);
+    sqlite3_prepare_v2(db_, "INSERT INTO prefs(key,value) VALUES(?1,?2) ON CONFLICT(key) DO UPDATE SET value=excluded.value", -1, &put_, nullptr);
+  }
+  ~RawPrefs() {
+    sqlite3_finalize(put_);
+    sqlite3_close(db_);
+  }
+  RawPrefs(const RawPrefs&) = delete;
+  RawPrefs& operator=(const RawPrefs&) = delete;
+
+  // False when the write failed.
+  bool Put(long long value) {
+    sqlite3_reset(put_);
+    sqlite3_bind_text(put_, 1, "coins", 5, SQLITE_TRANSIENT);
+    sqlite3_bind_int64(put_, 2, value);
+    return sqlite3_step(put_) == SQLITE_DONE;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  sqlite3_stmt* put_ = nullptr;
+};
+
 void RawSqliteWrite(benchmark::State& st) {
-  std::string path = DbPath("raw.db");
-  std::filesystem::remove(path);
-  sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
-  sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, value NOT NULL);", nullptr, nullptr, nullptr);
-  sqlite3_stmt* put = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO prefs(key,value) VALUES(?1,?2) ON CONFLICT(key) DO UPDATE SET value=excluded.value", -1, &put, nullptr);
+  RawPrefs prefs(DbPath("raw.db"));
   long long i = 0;
   for (auto _ : st) {
-    sqlite3_reset(put);
-    sqlite3_bind_text(put, 1, "coins", 5, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(put, 2, ++i);
-    if (sqlite3_step(put) != SQLITE_DONE) st.SkipWithError("write failed");
-  }
-  sqlite3_finalize(put);
-  sqlite3_close(db);
+    if (!prefs.Put(++i)) st.SkipWithError("write failed");
+  }
 }
 BENCHMARK(RawSqliteWrite)->Unit(benchmark::kMicrosecond);
 
@@ -182,9 +253,22 @@
   std::string path = DbPath("store.db");
   std::filesystem::remove(path);
   SettingsStore store(path);
+  Stopwatch storing, raw;
   long long i = 0;
+  storing.Start();
   for (auto _ : st) store.SetInt("coins", ++i);
-  st.counters["budget_ratio"] = 1.2;
+  storing.Stop();
+  // As many raw writes of the same values, so that checkpoints weigh on both sides alike.
+  RawPrefs prefs(DbPath("store_raw.db"));
+  bool written = true;
+  raw.Start();
+  for (long long n = 1; n <= i && written; ++n) written = prefs.Put(n);
+  raw.Stop();
+  if (!written) {
+    st.SkipWithError("baseline write failed");
+    return;
+  }
+  ReportBudget(st, "ratio", Ratio(storing, raw), 1.2);
 }
 BENCHMARK(SettingsStoreWrite)->Unit(benchmark::kMicrosecond);
 
